The test that a new connection past the bound closes the longest-waiting one cannot tell that rule from a simpler one. Its connections are opened and served in the same order, so a server that closed the oldest connection would pass too. The order in which they return to waiting is also left to thread scheduling. The test should single out time spent waiting and not depend on that race. We also want a case where one connection is busy with a request and a newer one is waiting: the waiting one goes, and the request in progress still completes.

The rule under test is in the comment on `maxConnections` in `ServerOptions`: when a new connection would pass the bound, the connection that has waited longest for its next request is closed. The present test opens four connections and serves each one once, in order. It then expects `idle[0]` to go in round 0 and `idle[1]` in round 1. In that setup the connection that has waited longest is also the one opened first, so the test cannot separate the two rules.

A wrong server shows this. Suppose it closes whichever connection it accepted first. Under the present lines it closes `idle[0]` for the fifth connection and `idle[1]` for the sixth, which is exactly what `idle[round]->closedByServer()` asks for. The final loop then serves connections 2 and 3, and the test passes although the documented rule is broken.

There is a second weakness in the same lines. The comment beside the sleep says that a connection's thread is back to waiting only a moment after its reply. The sleep sits at the start of each round, after all four connections have been served. It makes it likely that all four are waiting by then, but it says nothing about the order in which they began. If the thread of `idle[0]` is held up after its reply while `idle[1]` is served, the server probably records `idle[1]` as waiting first. A correct server would then fail the test.

To separate the two rules, I serve some connections a second time. After the four are served in order, the third is served again, and then the first. The order of waiting, longest first, is then `idle[1]`, `idle[3]`, `idle[2]`, `idle[0]`. A correct server closes `idle[1]` for the fifth connection and `idle[3]` for the sixth. The server that goes by age closes `idle[0]` first, so the check on `idle[1]` fails in the first round. Serving only the first connection again would catch that server as well, but the victims would then be the neighbours 1 and 2. Skipping over `idle[2]` makes the expected pair harder to hit by accident.

For the race, the pause has to follow each reply instead of coming once per round. I put the request and the pause together in `serveThenWait`, so that a connection has 100 ms to return to waiting before the next one is served. The pause inside the rounds is then no longer needed. In the second round the candidates that matter have been waiting since before the first round, and the fifth connection cannot have waited longer than they have, whether or not its thread is back yet. This is still a sleep and not a handshake, because the client has no way to observe that the server's thread is waiting. The cost is six pauses where there were two, so about 400 ms more.

The final loop also has to change, since the survivors are different. With `idle[1]` and `idle[3]` gone, the connections that must still serve are 0, 2, 4 and 5. The present loop covers only 2 and 3 and leaves out the two newcomers. Including them costs nothing and shows that making room does not harm the connection it was made for. They are within the bound of four, so asking all of them again closes nobody.

The rule has another half that the bound tests leave open. `NoRoomAmongBusyConnectionsGets503` makes both connections busy, so the server never has to choose between a busy connection and a waiting one. A server that answered 503 as soon as any connection was busy would pass it. The new case uses a bound of 2, with an older connection whose handler is reading a body that has not come and a newer one that has been served and waits. The newcomer must get 200, the waiting connection must be closed, and the busy one must still get its 200 once its body arrives. That last check matters most, because a busy connection chosen by age would lose a request in progress.

Making a connection busy takes a header with `Expect: 100-continue`, and the 100 reply says that the handler is reading. That header and its 17-byte body are now needed in two tests, so I keep them side by side as `queryHeader` and `queryBody`, where the declared length and the text are easy to compare.

The existing 503 test then uses `expectReply` with those two constants in place of its own send, read and check steps. `expectReply` returns a reply and not an optional, so a missing reply has to end the test inside it. I still have to check that it does so by throwing. The statuses required there stay 100 and 200.

All of this asks only for what the server already documents, so nothing outside the tests needs to change. The remaining risk is a machine so loaded that a thread needs more than 100 ms to go back to waiting. The present test accepts the same margin, and here it is at least applied to each connection separately.

@@ -51,6 +51,20 @@
     return *reply;
 }
 
+// One request served on `connection`, which then waits for its next one. The reply arrives a
+// moment before the connection's thread is back to waiting; the pause gives it that moment, so
+// that connections served one after another also begin to wait in that order.
+void serveThenWait(test::Connection& connection)
+{
+    EXPECT_EQ(expectReply(connection, rawRequest("OPTIONS", "/load")).status, 200u);
+    std::this_thread::sleep_for(100ms);
+}
+
+// A query in two parts. After the header alone the connection is busy, with its handler reading
+// (the 100 Continue says so), until the body is sent.
+constexpr std::string_view queryHeader = "POST /query HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: 17\r\n\r\n";
+constexpr std::string_view queryBody = "{\"query\":\"true.\"}";
+
 // A header that would take about ten seconds to arrive at a byte every 20 ms.
 std::string slowHeader() { return "GET /download HTTP/1.1\r\nHost: localhost\r\nX-Padding: " + std::string(500, 'p') + "\r\n\r\n"; }
 
@@ -108,24 +122,41 @@
 TEST(ConnectionBound, TheLongestWaitingConnectionMakesRoom)
 {
     test::TestServer server({ .stallTimeout = 600s, .maxConnections = 4 });
-    // Four connections, each served once, in order: the first has waited longest since.
+    // Four connections served in order, and then the third and the first once more, so that the
+    // one opened first is not the one that has waited longest.
     std::vector<std::unique_ptr<test::Connection>> idle;
     for (int i = 0; i < 4; ++i) {
         idle.push_back(std::make_unique<test::Connection>(server.port()));
-        EXPECT_EQ(expectReply(*idle.back(), rawRequest("OPTIONS", "/load")).status, 200u);
-    }
-    // A fifth, and then a sixth: each is served, and each time the oldest of the others goes.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        // A moment for the threads of the connections just served to be back to waiting.
-        std::this_thread::sleep_for(100ms);
+        serveThenWait(*idle.back());
+    }
+    serveThenWait(*idle[2]);
+    serveThenWait(*idle[0]);
+    // A fifth, and then a sixth: each is served, and each time the one that has waited longest
+    // goes, which is now the second and then the fourth.
+    for (int longest : { 1, 3 }) {
+        SCOPED_TRACE(longest);
         idle.push_back(std::make_unique<test::Connection>(server.port()));
         EXPECT_EQ(expectReply(*idle.back(), rawRequest("GET", "/nowhere")).status, 404u);
-        EXPECT_TRUE(idle[round]->closedByServer());
-    }
-    // The ones not chosen still serve.
-    for (int i = 2; i < 4; ++i)
+        EXPECT_TRUE(idle[longest]->closedByServer());
+    }
+    // The ones not chosen still serve, and so do the two that room was made for.
+    for (int i : { 0, 2, 4, 5 })
         EXPECT_EQ(expectReply(*idle[i], rawRequest("OPTIONS", "/load")).status, 200u);
+}
+
+TEST(ConnectionBound, AWaitingConnectionMakesRoomBeforeAnOlderBusyOne)
+{
+    test::TestServer server({ .stallTimeout = 600s, .maxConnections = 2 });
+    test::Connection busy(server.port());
+    ASSERT_EQ(expectReply(busy, queryHeader).status, 100u);
+    test::Connection waiting(server.port());
+    serveThenWait(waiting);
+    // Only the second connection waits for a request, so it goes, although it is the newer one.
+    test::Connection newcomer(server.port());
+    EXPECT_EQ(expectReply(newcomer, rawRequest("GET", "/download")).status, 200u);
+    EXPECT_TRUE(waiting.closedByServer());
+    // The request in progress completes as if nothing had happened.
+    EXPECT_EQ(expectReply(busy, queryBody).status, 200u);
 }
 
 TEST(ConnectionBound, NoRoomAmongBusyConnectionsGets503)
@@ -136,10 +167,7 @@
     std::vector<std::unique_ptr<test::Connection>> busy;
     for (int i = 0; i < 2; ++i) {
         busy.push_back(std::make_unique<test::Connection>(server.port()));
-        busy.back()->send("POST /query HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: 17\r\n\r\n");
-        auto goOn = busy.back()->readReply();
-        ASSERT_TRUE(goOn);
-        ASSERT_EQ(goOn->status, 100u);
+        ASSERT_EQ(expectReply(*busy.back(), queryHeader).status, 100u);
     }
     test::Connection refused(server.port());
     refused.send(rawRequest("GET", "/download"));
@@ -152,10 +180,7 @@
 
     // The busy ones finish, and then there is room again.
     for (auto& connection : busy) {
-        connection->send("{\"query\":\"true.\"}");
-        auto done = connection->readReply();
-        ASSERT_TRUE(done);
-        EXPECT_EQ(done->status, 200u);
+        EXPECT_EQ(expectReply(*connection, queryBody).status, 200u);
     }
     // Their threads are back to waiting a moment after the replies.
     unsigned status = 0;
